At sizes where the ring's edges miss the pixel grid, the mark looks soft. At 16 pixels, for example, the ring's inner edge falls in the middle of a pixel, so its top, bottom and sides blur into the dark ground, and small icons suffer most. Please make the ring's edges meet whole pixels on those four sides at 8 pixels and larger, for odd sizes too. The ring may become slightly thicker or thinner for that. Smaller marks keep their present proportions, and the 32-pixel mark that the window uses must stay exactly as it is.

The present code scales the context to a 1 x 1 square and strokes the ring with fixed fractions of the side: the edges lie 0.28125 and 0.375 from the middle. That makes every size the same picture, but it takes no account of where the edges land among the pixels. At 32 pixels they land 9 and 12 pixels from the middle, which suits the grid. At many other sizes one or both edges cut through pixels, and cairo's anti-aliasing turns those pixels into a mix of the ring's colour and the ground.

A circle always needs anti-aliasing along most of its length, so I cannot make the whole outline crisp. The places that matter are the top, bottom, left and right, where the curve runs almost parallel to the grid for several pixels. If the edge touches a line between pixels there, those stretches look solid. If it falls halfway through a pixel, they become a visible half-tone band, which at small sizes is a large share of the ring's thickness.

Size 16 shows the problem. The outer edge is 6 pixels from the middle, so it is 2 pixels from the side of the picture and already fits. The inner edge is 4.5 pixels from the middle, or 3.5 pixels from the side. In the rows next to the middle, the pixel in column 3, counted from 0, is therefore only about half covered by the ring. With the new lines, the inner gap of 3.5 rounds to 4, the inner edge moves to 4 pixels from the middle, and the ring becomes 2 pixels thick instead of 1.5. Column 3 in those rows then takes the full ring colour.

Size 48 behaves the same way: the inner edge is 13.5 pixels from the middle today and moves to 13, so the thickness goes from 4.5 to 5 pixels. At 24 the ring gets thinner instead, because the inner gap of 5.25 rounds to 5 and the thickness goes from 2.25 to 2. No edge moves by more than half a pixel, so the design remains recognisable and only its fit to the grid changes.

I round the gap between an edge and the picture's side, not the edge's distance from the middle. For even sizes the two are equivalent apart from how ties round, since the middle lies on a line between pixels. For odd sizes the middle lies inside a pixel, and a whole-number radius would put every extreme point half a pixel off the grid. The gap is measured from the surface's own border, which is always on the grid, so `fit_edge` needs no separate case for odd and even sizes.

Very small sizes need care, because both edges can round to the same line. At 6 pixels the gaps are 0.75 and 1.3125, and both round to 1, which would leave a stroke of zero width and no ring at all. I therefore fit the ring from 8 pixels up and return the designed proportions below that. At 8, 9 and 10 the gaps round to 1 and 2, and from 11 on the designed ring is more than a pixel thick, so the two rounded gaps always differ by at least one. The same early return keeps a size of 0 away from the division in `fit_edge`.

The 32-pixel result has to stay byte for byte the same, since both the window and the start failure report ask for `draw_mark(32)`. There the gaps are exactly 4 and 7 pixels, and dividing them by 32 gives fractions that a double holds exactly, so `fit_edge` returns 0.375 and 0.28125 unchanged. I also keep the scaled context instead of drawing in pixel units, so cairo receives the same radius, the same line width and the same transformation as today.

An alternative is to turn anti-aliasing off for small sizes, but that would make the curves jagged. A separate set of hand-picked radii per size would work for a few icons, yet the function accepts any size and the table would need upkeep. I leave the square's corner radius alone as well: its straight sides already lie on the surface's border, so rounding the corners would change the look without making an edge crisper.

For structure, a small `Ring` value carries the two edges, and `stroke_ring` derives the arc's radius and the line width from it. This keeps the design in one place, where today the fractions 0.28125 and 0.375 are repeated in the arc and line width calls. The comment that promises the same picture at every size becomes false and has to be reworded, and the overview at the top should mention the adjustment. The header describes the installed icons as the same drawing at their sizes, which I think still holds as a description of the design.

A test should first pin the 32-pixel bytes against the present output. At 16 it should check that the pixel in column 3 of row 8 has the ring's colour, and that column 4 of that row is close to the ground colour, with some tolerance because the curve still covers a sliver of it. An odd size such as 23 is worth a check that the picture stays symmetrical, again with a small tolerance, and size 6 should still show some ring colour. Icon files generated at sizes such as 16, 24 or 48 will differ after regeneration, and that is the intended result.

@@ -3,6 +3,9 @@
  * rows of RGBA bytes from the top down. Cairo paints into a surface of its own, whose pixels are
  * then converted one by one, because its colours are multiplied by alpha and packed into words. If
  * cairo cannot set up the drawing, the result has the same size but is fully transparent.
+ *
+ * The proportions are the same at every size, except that the ring's edges are moved by up to half
+ * a pixel to meet the pixel grid. Without that, small marks would have a blurred ring.
  */
 #include "description/icon.hpp"
 
@@ -24,6 +27,19 @@
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
+// The ring's edges, as distances from the middle of the mark in fractions of its side.
+struct Ring {
+  double inner;
+  double outer;
+};
+
+// The ring as designed. At 32 pixels its edges are 9 and 12 pixels from the middle.
+constexpr Ring designed_ring{0.28125, 0.375};
+
+// Below this size both edges can round to the same line between pixels, as they would at 6, and
+// the ring would vanish.
+constexpr int smallest_fitted_size = 8;
+
 // Adds four quarter arcs, starting at the top right and running clockwise as y points down; cairo
 // joins each arc to the next with a straight line, which makes the sides. The new sub-path keeps a
 // line from an earlier point out of the shape.
@@ -35,6 +51,29 @@
   cairo_arc(cairo, radius, size - radius, radius, quarter, 2 * quarter);
   cairo_arc(cairo, radius, radius, radius, 2 * quarter, 3 * quarter);
   cairo_close_path(cairo);
+}
+
+// Moves an edge of the ring so that its top, bottom, left and right touch a line between pixels.
+// The gap to the side of the picture is rounded, not the distance from the middle, because the
+// middle of an odd size lies inside a pixel.
+double fit_edge(double edge, int size) {
+  const double gap = std::round((0.5 - edge) * size);
+  return 0.5 - gap / size;
+}
+
+// The ring to draw at this size. Where the designed edges already meet the grid, as at 32 pixels,
+// they come back unchanged.
+Ring fit_ring(int size) {
+  if (size < smallest_fitted_size) return designed_ring;
+  return {fit_edge(designed_ring.inner, size), fit_edge(designed_ring.outer, size)};
+}
+
+// Strokes the ring around the middle of a 1 x 1 square in the current colour. The stroke spreads
+// half its width to each side of the arc, so the arc runs halfway between the edges.
+void stroke_ring(cairo_t* cairo, const Ring& ring) {
+  cairo_arc(cairo, 0.5, 0.5, (ring.inner + ring.outer) / 2, 0, 2 * std::numbers::pi);
+  cairo_set_line_width(cairo, ring.outer - ring.inner);
+  cairo_stroke(cairo);
 }
 
 }  // namespace
@@ -50,18 +89,14 @@
   std::unique_ptr<cairo_t, ContextDestroy> cairo(cairo_create(surface.get()));
   if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return pixels;  // all transparent
 
-  // Drawn on a 1 x 1 square so that every size is the same picture; the corners stay transparent.
+  // Drawn on a 1 x 1 square so that every size has the same proportions, apart from the fitting of
+  // the ring; the corners stay transparent.
   cairo_scale(cairo.get(), size, size);
   rounded_square(cairo.get(), 1.0, 0.1875);
   cairo_set_source_rgb(cairo.get(), 0x1E / 255.0, 0x22 / 255.0, 0x2B / 255.0);
   cairo_fill(cairo.get());
-  // The ring runs from 0.28 to 0.375 of the side from the middle.
-  cairo_arc(cairo.get(), 0.5, 0.5, (0.28125 + 0.375) / 2, 0, 2 * std::numbers::pi);
-  // The stroke spreads half its width to each side of the arc's radius. At 32 pixels the ring thus
-  // runs from 9 to 12 pixels from the middle.
-  cairo_set_line_width(cairo.get(), 0.375 - 0.28125);
   cairo_set_source_rgb(cairo.get(), 0xF2 / 255.0, 0xB1 / 255.0, 0x34 / 255.0);
-  cairo_stroke(cairo.get());
+  stroke_ring(cairo.get(), fit_ring(size));
   // Cairo may still hold back drawing, so it has to be flushed before the pixels are read
   // directly.
   cairo_surface_flush(surface.get());
